ReadInputLine forgets each line once it is accepted, and the Up and Down commands do nothing while it reads. Retyping a long command after a small mistake is tedious. Let Up bring back earlier accepted lines, newest first, and let Down step forward again, ending at what was being typed. Sixteen lines are enough. Skip empty lines and immediate repeats, and cut a recalled line to the length the current read allows. Escape should still empty the line. The mouse wheel arrives as the same two commands, so it may recall lines too. EditLine and EditLinePosting must behave as before.

ReadInputLine starts with an empty ShortText and calls EditLine until it returns true. The loop body is empty, so whatever made EditLine return false is dropped and the edit simply resumes with start false. The comment on CommandStep says that a command it does not handle ends the edit with result false and stays in ev for the caller. ReadInputLine is such a caller, but it never looks at ev. An Up or Down therefore costs one pass through the loop and has no other effect. The accepted text is also local to the call, so there is nothing an Up could bring back.

The place to add this is ReadInputLine, not CommandStep. EditLine also serves edit_field.cpp, where an Up or Down that ends the edit probably moves the focus or is passed on to the window. If CommandStep consumed these two commands, every caller of EditLine would lose them. The present contract already gives ReadInputLine what it needs: the edit ends, the command is in ev, and the next call with start false carries on in the same field. So I leave the command switch alone and only extend its comment to say who picks up Up and Down.

The remembered lines have to outlive the call, so they need file-level state, in the same spirit as the shared g_editor. A fixed array of sixteen ShortText values is enough. A ShortText is 256 bytes, so the lines take 4 KB, and copying one never allocates. The lines are stored oldest first. When the array is full, the fifteen newer lines move down one place and the new line goes last. A ring buffer would avoid that copy, but the copy happens at most once per accepted line, and simple indexing makes the stepping code easier to check.

Stepping needs a position and a draft. The position equals the count while the user is on the line being typed, and it is a smaller index while a recalled line is in the field. The first Up saves the typed text as the draft before replacing it, and stepping Down past the newest line restores the draft. A step that would go below index 0 or beyond the count returns at once and leaves the text and cursor alone. That covers Up with no remembered lines and Down on the line being typed.

Take a buffer of size 10, which allows 8 characters, and suppose "dir /w" and then "copy" have been accepted. In a third read the user types "de", presses Up and then Enter. At present Up leaves "de" in the field, and the call returns 4 bytes, "de" with CR LF. With the change, the position goes from 2 to 1, "de" becomes the draft and "copy" fills the field, so the call returns 6 bytes. A second Up would show "dir /w", and two Downs from there would bring back "de".

A remembered line can be longer than the current read allows, because each call may pass a different buffer size. Recall therefore cuts the line to e.max_length before putting it in the field. With size 6, which allows 4 characters, recalling "dir /w" gives "dir " and the result still fits the buffer. The stored line is not changed by the cut, so a later read with more room can still recall it in full.

After replacing the text, the cursor should stand at its end, ready for a correction. I call Home before End because the old text may have been scrolled. End on its own would probably step back only as far as it must, which could leave a short recalled line scrolled out of the field. Starting from the first column shows as much of the line as fits.

Escape needs a little care. It puts the saved text back, which is empty here because the read starts with an empty text. If the position stayed on an old line, the next Up would skip lines and the next Down would bring back something unrelated to the empty field. So Escape also resets the position to the count, and the next Up starts again from the newest line. Changes made to a recalled line are lost when the user steps away from it, while the remembered line stays as it was accepted.

Empty lines are not remembered, and neither is a line equal to the newest one, so repeating a command does not fill the list. The events header says that wheel notches arrive as Up and Down commands, so the wheel will recall lines too. I accept that, since the wheel is meant to follow the arrows. The list is shared by all reads in the program, so a line given to one prompt can be recalled at another.

Tests should accept two lines and then check one Up, two Ups, and Up followed by Down with a draft. They should also cover Up past the oldest line, a repeated line stored once, a recalled line cut by a smaller buffer, and Escape followed by Up. The seventeenth distinct line should push out the first. A check that EditLine still returns false with Up left in ev would protect the other callers.

@@ -4,11 +4,13 @@
  * or mouse presses until one of them ends the edit. All state lives in the single shared g_editor,
  * so a later call with start false carries on with the same origin, saved text and scroll
  * position. EditLinePosting starts from an empty queue and sends on the command that ended the
- * edit. ReadInputLine repeats EditLine until the line is accepted and returns it with CR LF.
+ * edit. ReadInputLine repeats EditLine until the line is accepted and returns it with CR LF; it
+ * remembers the lines accepted last, and Up and Down bring them back into the field.
  */
 #include "line_editor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -34,6 +36,8 @@
 constexpr std::uint16_t kLeft = 0x0110, kRight = 0x0111, kPrevious = 0x0114, kNext = 0x0115;
 constexpr std::uint16_t kLineStart = 0x0116, kLineEnd = 0x0117, kTextStart = 0x011C;
 constexpr std::uint16_t kTextEnd = 0x011D;
+// Commands that end the edit, and that ReadInputLine obeys.
+constexpr std::uint16_t kUp = 0x0112, kDown = 0x0113;
 
 // offset counts the characters scrolled off the left. cursor is the 1-based text column inside the
 // field, so Index is the 1-based text position under the cursor. For example, width 10 gives 8
@@ -199,6 +203,7 @@
 }
 
 // Any command not handled here ends the edit with result false and stays in ev for the caller.
+// ReadInputLine takes Up and Down from there.
 void CommandStep(Editor& e, std::uint16_t command) {
   switch (command) {
     case kTab:
@@ -291,6 +296,43 @@
   } else {
     MoveRight(e);
   }
+}
+
+constexpr int kHistoryLines = 16;
+
+// The lines ReadInputLine accepted last, oldest first. position is the index of the line in the
+// field, or count while that is the line being typed; draft keeps the latter during recall.
+struct History {
+  std::array<ShortText, kHistoryLines> lines;
+  int count = 0, position = 0;
+  ShortText draft;
+};
+
+History g_history;
+
+// Leaves out empty lines and a repeat of the newest one. A full history loses its oldest line.
+void Remember(History& h, const ShortText& line) {
+  if (line.Empty() || (h.count > 0 && h.lines[h.count - 1] == line)) return;
+  if (h.count == kHistoryLines) {
+    std::copy(h.lines.begin() + 1, h.lines.end(), h.lines.begin());
+    --h.count;
+  }
+  h.lines[h.count] = line;
+  ++h.count;
+}
+
+// Steps to an older line (step -1) or a newer one (step 1) and puts the cursor at its end. At
+// either end of the history nothing changes. Home comes first so that a short line does not stay
+// scrolled off after a long one.
+void Recall(Editor& e, History& h, int step) {
+  const int position = h.position + step;
+  if (position < 0 || position > h.count) return;
+  if (h.position == h.count) h.draft = *e.text;
+  h.position = position;
+  const ShortText& line = position == h.count ? h.draft : h.lines[position];
+  *e.text = line.Sub(1, e.max_length);
+  Home(e);
+  End(e);
 }
 
 // Returns EventNone only once input has ended. The window state is saved across the wait and
@@ -376,7 +418,8 @@
 
 // Returns the number of bytes written. size must hold at least CR and LF, and no NUL follows them.
 // For example, size 10 allows 8 characters, so at most 10 bytes. Escape puts the saved text back
-// and returns false, so the loop edits again with start false until the line is accepted.
+// and returns false, so the loop edits again with start false until the line is accepted. Up and
+// Down end the edit the same way, and the loop puts a remembered line into the field first.
 int ReadInputLine(char* buffer, int size) {
   // Nothing typed and nothing more to come: the end of the input, as DOS reports it.
   // (KeyPressed first: it brings waiting input in, and so learns of the input's end.)
@@ -392,8 +435,18 @@
   SetConsoleEcho(false);
   ShortText text;
   TEvent ev;
+  g_history.position = g_history.count;
   for (bool start = true; !EditLine(text, start, max_length, width, ev); start = false) {
-  }
+    if (ev.What != EventCommand) continue;
+    if (ev.Message.Command == kUp) {
+      Recall(g_editor, g_history, -1);
+    } else if (ev.Message.Command == kDown) {
+      Recall(g_editor, g_history, 1);
+    } else if (ev.Message.Command == kEscape) {
+      g_history.position = g_history.count;  // the emptied line is a new one
+    }
+  }
+  Remember(g_history, text);
   SetConsoleEcho(echo);
   if (echo) machine::console::Write(text.View());
   SetCursorShape(shape);
